The benchmark that times the whole zintra-export process against the parallel floor states the ratios wanted only in its opening comment, and the run prints only the timings. Whoever runs it has to pick out the minima, divide them by hand and look up the limit, which is easy to get wrong. At the end of a run, print for each file how the process compares with the floor, whether the wanted ratio is met where there is one, and how it compares with the baseline build when one was timed. Print this on stderr, and keep the benchmark output flags working as they do now.

The opening comment says what this program is for: rows10m_vec10 should stay within 1.5 times the floor, and rows1m_vec10 and rows5k_vec2k within 2 times. Nothing in the run applies those numbers. main() registers ParallelFloor/ and Process/ for each file, adds Baseline/ when g_baseline is set, and calls bench.Run(). The output is a set of separate timings, and the answer the comment asks for is left to the reader.

The figures needed are already computed. Each benchmark has Repetitions(5) and ComputeStatistics("min", Minimum), and the comment says that the minimum is the one to quote. The quotient should therefore use exactly that statistic. If I timed the work again inside the benchmark functions, I would get a minimum over iterations, not over repetitions, and the printed ratio could disagree with the "min" rows above it.

The natural place to pick up the statistic is a reporter. TBenchMain::Run already accepts a benchmark::BenchmarkReporter pointer and uses the console's when none is given, so bench/benchmain.h needs no change. Google Benchmark hands every finished run to the display reporter, aggregates included. DisplayAggregatesOnly(true) keeps the single repetitions from it but not the statistics. An aggregate carries its statistic's name in aggregate_name and the registered name in run_name.function_name, so a small map from registered name to time is enough.

Deriving from ConsoleReporter would be shorter, but it would fix the output to the console form: someone who passes --benchmark_format=json would suddenly get a table, and the library's colour detection would be bypassed. I prefer a reporter that forwards to what benchmark::CreateDefaultDisplayReporter() returns, because that object respects the format flag. It has to be obtained after the flags are read. That holds here, because TBenchMain's constructor calls benchmark::Initialize and the reporter is made just before the run. The library keeps that object, so I hold a plain pointer and do not delete it. The function is absent from old releases of Google Benchmark, so the version the build uses still has to be checked.

The ratio lines go to stderr for the same reason. With JSON on stdout, extra text after the closing brace would break any script that parses the output. On a terminal, both streams appear together and the ratios come last, where they are easiest to find.

The limits need one home in the code. If they stayed in the comment and also stood in a table, the two would drift apart, so I move the numbers to kWantedRatios and let the comment refer to it. TBenchFile belongs to a header that other benchmarks share, so a limit field does not belong there; a table keyed by file name keeps the matter local. rows2k_vec5k has no wanted ratio today, and I do not invent one. Its line shows the ratio without a verdict.

Take rows1m_vec10.csv with a ParallelFloor minimum of 400 ms and a Process minimum of 700 ms. Today the run shows those two figures among the mean, median and other aggregates, and says nothing about the limit of 2. With the change, it also prints "rows1m_vec10.csv: Process is 1.75 x ParallelFloor, wanted <= 2.0: met". If the Process minimum is 900 ms, the ratio is 2.25 and the line ends in "missed". With the same 900 ms and a Baseline minimum of 1200 ms, a second line says that Process is 0.75 x Baseline, which is the before/after figure that ZINTRA_BENCH_BASELINE exists for.

Not every run has all the parts. A --benchmark_filter may select only Process/, g_baseline is often empty, and a benchmark whose repetitions all fail probably yields no aggregates. MinimumOf returns 0 for a name without a recorded minimum, and PrintRatios prints a comparison only when both of its times are above 0. This avoids a division by zero and avoids a verdict on half the data. The floor and baseline comparisons are tested separately, so a filter that leaves out the floor still gives the before/after line.

The comparison uses the unrounded quotient and is inclusive, matching the "<=" in the comment. A ratio of exactly 2 is met, while 2.004 is printed as 2.00 and still reported as missed. I accept that small oddity rather than let rounding decide. Both times come from GetAdjustedRealTime, and every benchmark here is registered with kMillisecond, so the units cancel. UseRealTime makes wall time the right figure to take, since the process does its work outside the benchmark's own CPU time.

The prefixes and the name "min" would now each be written in two places: at registration and when the results are looked up. A typo in either would silently print no ratio, so I turn them into constants that both sides use. The registered names keep their present text, so existing filters and saved results still match. A missed ratio stays a message and does not become a failing exit status, because the comment warns that other programs share the machine, and one noisy run should not look like a broken benchmark.

A check by hand should cover a full run, a run filtered to Process/ alone, which should print no ratio, and a run with --benchmark_format=json, whose stdout should still parse. With a baseline program set, each file should get its second line. The temporary files are still removed after bench.Run, and the ratio lines need only the names and the recorded times, so they can be printed straight after the run.

@@ -5,8 +5,8 @@
 // parallel floor is the single-thread floor's work on every core: the file read in 4 MiB blocks
 // cut at their last line end, one block per core parsed at once (memchr for lines and commas,
 // std::from_chars for every field), the blocks' values appended to the final columns in file
-// order. The ratios wanted: rows10m_vec10 (1.8 GB) <= 1.5 x floor, rows1m_vec10 <= 2 x,
-// rows5k_vec2k (2,000 vectors of 5,000 rows) <= 2 x; rows2k_vec5k is the transposed shape.
+// order. The run ends with each file's ratio of Process to floor on stderr, beside the ratio
+// wanted (kWantedRatios); rows2k_vec5k, the transposed shape of rows5k_vec2k, has none.
 //
 // Each figure is repeated (other programs share the machine); the minimum is the one to quote.
 // Files go into a temporary folder, removed at the end (ZINTRA_BENCH_DIR: that folder instead,
@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,50 @@
 std::string g_folder;
 QString g_export;
 QString g_baseline;
+
+// What the benchmarks' names start with (the file's name follows), and the statistic to quote.
+constexpr const char* kFloorPrefix = "ParallelFloor/";
+constexpr const char* kProcessPrefix = "Process/";
+constexpr const char* kBaselinePrefix = "Baseline/";
+constexpr const char* kMinimumName = "min";
+
+// The largest ratio of Process to ParallelFloor wanted; a file not named here has none.
+struct TWantedRatio {
+    const char* file;
+    double ratio;
+};
+
+constexpr TWantedRatio kWantedRatios[] = {
+    {"rows10m_vec10.csv", 1.5},  // 1.8 GB
+    {"rows1m_vec10.csv", 2.0},
+    {"rows5k_vec2k.csv", 2.0},  // 2,000 vectors of 5,000 rows
+};
+
+// Shows the runs as the flags ask, through the library's default reporter, and keeps the minimum
+// of each benchmark's repetitions. Made after the flags are read.
+class TRatioReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return m_shown->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kMinimumName)
+                m_minima[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_shown->ReportRuns(runs);
+    }
+    void Finalize() override { m_shown->Finalize(); }
+
+    // The minimum of the benchmark of that name, 0 when there is none (filtered out, failed).
+    double MinimumOf(const std::string& name) const
+    {
+        const auto found = m_minima.find(name);
+        return found == m_minima.end() ? 0.0 : found->second;
+    }
+
+private:
+    benchmark::BenchmarkReporter* m_shown{benchmark::CreateDefaultDisplayReporter()};  // the library's
+    std::map<std::string, double> m_minima;
+};
 
 std::string PathOf(const TBenchFile& file) { return g_folder + "/" + file.name; }
 
@@ -61,6 +107,26 @@
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Each file's ratios, where both sides were timed; on stderr, to keep a JSON stdout whole.
+void PrintRatios(const std::vector<TBenchFile>& files, const TRatioReporter& reporter)
+{
+    for (const TBenchFile& file : files) {
+        const double floorTime = reporter.MinimumOf(std::string(kFloorPrefix) + file.name);
+        const double processTime = reporter.MinimumOf(std::string(kProcessPrefix) + file.name);
+        const double baselineTime = reporter.MinimumOf(std::string(kBaselinePrefix) + file.name);
+        if (processTime > 0 && floorTime > 0) {
+            const double ratio = processTime / floorTime;
+            std::fprintf(stderr, "%s: Process is %.2f x ParallelFloor", file.name, ratio);
+            for (const TWantedRatio& wanted : kWantedRatios)
+                if (std::string_view(wanted.file) == file.name)
+                    std::fprintf(stderr, ", wanted <= %.1f: %s", wanted.ratio, ratio <= wanted.ratio ? "met" : "missed");
+            std::fputc('\n', stderr);
+        }
+        if (processTime > 0 && baselineTime > 0)
+            std::fprintf(stderr, "%s: Process is %.2f x Baseline\n", file.name, processTime / baselineTime);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,19 +151,21 @@
     for (const TBenchFile& file : files) {
         // Floor and process side by side, so both see the same machine load.
         using TRun = void (*)(benchmark::State&, const TBenchFile*);
-        std::vector<std::pair<const char*, TRun>> runs{{"ParallelFloor/", Floor}, {"Process/", Process}};
+        std::vector<std::pair<const char*, TRun>> runs{{kFloorPrefix, Floor}, {kProcessPrefix, Process}};
         if (!g_baseline.isEmpty())
-            runs.emplace_back("Baseline/", Baseline);
+            runs.emplace_back(kBaselinePrefix, Baseline);
         for (const auto& [prefix, run] : runs)
             benchmark::RegisterBenchmark((std::string(prefix) + file.name).c_str(), run, &file)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5)
                 ->Repetitions(5)
-                ->ComputeStatistics("min", Minimum)
+                ->ComputeStatistics(kMinimumName, Minimum)
                 ->DisplayAggregatesOnly(true)
                 ->UseRealTime();
     }
-    bench.Run();
+    TRatioReporter reporter;
+    bench.Run(&reporter);
+    PrintRatios(files, reporter);
     if (temporary)
         for (const TBenchFile& file : files)
             QFile::remove(QString::fromStdString(PathOf(file)));
